When the runtime can't load the Korrin library or start its session, the error text is too thin to act on. A failed start gives only a bare number from KRN_Init_S, with no meaning and no word on where it tried to connect. A rejected configuration or an incomplete library doesn't say which file or settings were in play. These errors should say which library file was tried and why that one, what the result code means, which connection was attempted, and which settings led to it. The existing wording should remain at the start of each text, and what succeeds or fails must not change.

The runtime has several inputs that decide what it loads and where it connects, and the error texts mention almost none of them. KORRIN_LIBRARY or the runtime's own folder decides the library path. KORRIN_ADDRESS, KORRIN_USB and the configuration file decide the connection. When something fails, the user has to reconstruct by hand which of these won, although the code has just worked that out.

The worst case is the end of EnsureKorrinSession. Any result of init other than KRN_INIT_OK and KRN_INIT_ALREADY_ACTIVE becomes "KRN_Init_S returned " plus the number. The header Korrin_Simulator.h defines exactly what each number means, but a user of an OpenXR application doesn't have that header open. The caller in instance.cpp turns a false result into XR_ERROR_FORM_FACTOR_UNAVAILABLE, which is the same for every cause, so the text is the only place where the detail can survive.

Take a machine where XR_RUNTIME_JSON is /opt/krn/rt.json, neither connection variable is set, there is no configuration file and no simulator is running. ChooseConnection falls back to 127.0.0.1 and init returns 4. Today the error is "KRN_Init_S returned 4". With the change it continues with ": no reply came within about one second", and then, in parentheses, says that it was connecting to 127.0.0.1, that KORRIN_ADDRESS and KORRIN_USB are both "", and that /opt/krn/korrin_openxr.conf.json can't be opened. Someone who put the configuration file in another folder sees the mistake at once.

That example also shows why ReadFile has to say more than it does. It returns "" both for an empty file and for one it can't open, and ChooseConnection rightly treats both as no configuration. For the error text the two cases are very different, because a missing file usually points to a wrong folder. I add an `opened` output parameter to ReadFile and keep the returned text as it is, so the choice of connection gets the same input as before.

I considered naming the single setting that won, for example "address from the configuration file". The Connection struct doesn't carry its source, and this file would have to repeat the precedence rules of ChooseConnection to work it out. It isn't even clear from here what a value such as "0" in KORRIN_USB does, since it probably lets the configuration file decide. A duplicated rule could drift and then produce a confidently wrong message. Listing the raw values of both variables and the state of the file is always true, and the reader can apply the precedence that korrin.h documents.

The same description belongs on the error that ChooseConnection itself returns. Today EnsureKorrinSession copies c.error through unchanged. ChooseConnection receives only the text of the file and not its path, so its message can't contain the full path. I append the settings in parentheses after c.error, so the original message still comes first and the path follows. No connection is named there, because korrin.h says that nothing else in the Connection is set when error is.

For the meaning of the codes I use a small switch over the KRN_INIT_ constants, with wording taken from the header's description of KRN_Init_S. KRN_INIT_ALREADY_ACTIVE needs no case, because EnsureKorrinSession returns true for it before it builds an error. The default case says that this runtime doesn't know the result. That matters because the library is loaded at run time and a newer one could return a code this build has never heard of. The number stays in the text in every case.

In Korrin the question is which file was tried. If KORRIN_LIBRARY is set, its value is used as the path, otherwise the library beside the runtime is. A stale KORRIN_LIBRARY is easy to forget, and it makes a correctly installed library look broken. I therefore keep a `tried` string with the path and its origin, and append it both when OpenLibrary fails and when a function is missing. OpenLibrary sets `error` on failure according to its declaration, so appending to it is sound. Its text may already contain the path on some systems, and a repeated path is a small price for always having the origin.

As a second example, suppose KORRIN_LIBRARY is /tmp/old.so and that file opens but lacks KRN_PollEventQueue_S. Today the error is "the Korrin library has no function KRN_PollEventQueue_S", which suggests that the installed library is at fault. The new text adds " (tried /tmp/old.so, named by KORRIN_LIBRARY)". I leave the chain of Bind calls alone, so the first missing function is still the one that gets named.

The flow of control stays as it is. The same conditions lead to the same returns, and init receives the same mode and address. The environment and the file are now read into named locals before ChooseConnection is called, because the values are needed again for the message. The file is read even when an environment variable is set, but that is already so today, since ReadFile(ConfigPath()) is evaluated as an argument in every call that gets this far.

Callers will notice longer texts. Because every existing message remains as a prefix, code or tests that look for the old wording within the error keep working, while an exact comparison with the whole text would not. I should check that instance.cpp doesn't copy the error into a small fixed buffer, though it probably just passes the string on to some output.

A test should pin down the parts that help the user. With a stub library whose init returns 4, the error should begin with "KRN_Init_S returned 4" and contain the address and the path of the configuration file. A second case with an empty but existing configuration file should say that the file was opened, and a stub returning 99 should fall into the default wording. For loading, a nonexistent path in KORRIN_LIBRARY should produce an error that contains both that path and the variable's name.

@@ -3,7 +3,8 @@
  * starts and ends the library's session. EnsureKorrinSession goes through Korrin for the table,
  * then picks a connection from the environment and the configuration file and passes it to init.
  * g_loaded and g_sessionStarted remember what succeeded, so repeated calls return early and a
- * failed step is tried again by the next call.
+ * failed step is tried again by the next call. The error of a failed step says what was tried:
+ * the library file, or the connection and the settings it was chosen from.
  */
 #include "korrin.h"
 
@@ -30,10 +31,11 @@
 }
 
 // A file that can't be opened gives "", the same as an empty one, which ChooseConnection takes as
-// no configuration.
-std::string ReadFile(const std::string& path) {
+// no configuration. `opened` tells the two apart for the error texts.
+std::string ReadFile(const std::string& path, bool& opened) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
+    opened = static_cast<bool>(in);
+    if (!opened) return "";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,14 +51,46 @@
     return dir + "korrin_openxr.conf.json";
 }
 
+// Everything ChooseConnection chose from, as it was found. Which setting won is left to the
+// precedence documented in korrin.h, so that the rule isn't repeated here.
+std::string DescribeSettings(const std::string& envAddress, const std::string& envUsb, const std::string& configPath,
+                             bool configOpened) {
+    return "KORRIN_ADDRESS is \"" + envAddress + "\", KORRIN_USB is \"" + envUsb + "\", " + configPath +
+           (configOpened ? " was opened" : " can't be opened");
+}
+
+// The meaning of a failed KRN_Init_S, as Korrin_Simulator.h gives it. KRN_INIT_ALREADY_ACTIVE
+// has no case because EnsureKorrinSession takes it as success.
+const char* DescribeInitFailure(int32_t rc) {
+    switch (rc) {
+        case KRN_INIT_NETWORK_START_FAILED:
+            return "the network layer failed to start";
+        case KRN_INIT_NO_USB_DEVICE:
+            return "the debug bridge lists no device";
+        case KRN_INIT_NO_REPLY:
+            return "no reply came within about one second";
+        case KRN_INIT_BAD_ADDRESS:
+            return "the address is empty or not an IPv4 address";
+        default:
+            return "a result this runtime doesn't know";
+    }
+}
+
 }  // namespace
 
 const KorrinApi* Korrin(std::string& error) {
     if (g_loaded) return &g_api;
     std::string path = os::Environment("KORRIN_LIBRARY");
-    if (path.empty()) path = os::OwnDirectory() + os::KorrinLibraryName();
+    const bool named = !path.empty();
+    if (!named) path = os::OwnDirectory() + os::KorrinLibraryName();
+    // A forgotten KORRIN_LIBRARY looks like a broken installation, so the errors tell where the
+    // path came from.
+    const std::string tried = " (tried " + path + (named ? ", named by KORRIN_LIBRARY)" : ", beside the runtime)");
     void* library = os::OpenLibrary(path, error);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        error += tried;
+        return nullptr;
+    }
     // Filled locally and copied to g_api only when every function is found, so no caller sees a
     // half-filled table. The && chain stops at the first missing function, the one the error
     // names.
@@ -72,7 +106,10 @@
               Bind(library, "KRN_GetDeviceBatteryPercentage_S", api.battery, error) &&
               Bind(library, "KRN_GetParameters_S", api.parameters, error) &&
               Bind(library, "KRN_PollEventQueue_S", api.pollEvent, error);
-    if (!ok) return nullptr;
+    if (!ok) {
+        error += tried;
+        return nullptr;
+    }
     g_api = api;
     g_loaded = true;
     return &g_api;
@@ -86,10 +123,15 @@
     // A session of our own is known to be running; the library answers
     // 2 when another part of this process runs one, which serves as well.
     if (g_sessionStarted) return true;
-    Connection c =
-        ChooseConnection(os::Environment("KORRIN_ADDRESS"), os::Environment("KORRIN_USB"), ReadFile(ConfigPath()));
+    const std::string envAddress = os::Environment("KORRIN_ADDRESS");
+    const std::string envUsb = os::Environment("KORRIN_USB");
+    const std::string configPath = ConfigPath();
+    bool configOpened = false;
+    const std::string configText = ReadFile(configPath, configOpened);
+    const std::string settings = DescribeSettings(envAddress, envUsb, configPath, configOpened);
+    Connection c = ChooseConnection(envAddress, envUsb, configText);
     if (!c.error.empty()) {
-        error = c.error;
+        error = c.error + " (" + settings + ")";
         return false;
     }
     int32_t rc = c.usb ? api->init(KRN_MODE_USB, nullptr) : api->init(KRN_MODE_NETWORK, c.address.c_str());
@@ -100,7 +142,9 @@
     // g_sessionStarted stays false here, so EndKorrinSession leaves a session that another part of
     // the process started alone.
     if (rc == KRN_INIT_ALREADY_ACTIVE) return true;
-    error = "KRN_Init_S returned " + std::to_string(rc);
+    const std::string target = c.usb ? "over USB" : "to " + c.address;
+    error = "KRN_Init_S returned " + std::to_string(rc) + ": " + DescribeInitFailure(rc) + " (connecting " + target +
+            "; " + settings + ")";
     return false;
 }
 
